On a closed track, the generated racing line is smoothed as if it had two loose ends. Points on either side of the start are pulled away from each other, which leaves a wide gap there, and near-duplicate points that meet across the start are kept. Closed lines should be smoothed and cleaned up across the start like any other stretch. Open tracks should keep today's result.

GenerateRacingLine takes the offset points, passes them through SmoothList and RemoveOverlappingPoints, and writes a spline whose closed flag comes from the centre line. The closed flag therefore reaches the spline, but neither list step knows about it. SmoothList cuts its window at index 0 and at count - 1. That is right for an open line, but on a closed line the point before index 0 is the last one. The averages near the start lean forward and those near the end lean backward, so the spline has to bridge a stretched segment exactly where the lap begins.

Take a closed track with points one metre apart and a straight through the start, so that positions along it run -2, -1, 0, 1, 2 and so on. With smoothingWindow at 5, the first point today averages 0 to 5 and lands at 2.5, while the last averages -6 to -1 and lands at -3.5. A one-metre step becomes a six-metre gap. With a window that wraps, the first point averages -5 to 5 and stays at 0, the last averages -6 to 4 and stays at -1, and the gap is one metre again.

I prefer to leave SmoothList alone, because it is public, the tests call it directly, and its cut window is still correct for open lines. A file-local helper, SmoothLoop, can copy the last few points in front of the list and the first few behind it, run SmoothList on the longer list, and trim the copies off. The averaging then stays in one place and no declaration changes. The copies must not make a point count twice in one average, so I cap the window at (count - 1) / 2. For 500 points the cap is 249, which gives a window of 499 points. A larger smoothingWindow on a closed track therefore behaves like 249, which is a visible difference for extreme settings. A window of zero or less, or an empty list, returns the points unchanged.

The overlap step has the same blind spot, since it compares each point with the last kept one and so does not look from the end back to the start. With points one metre apart on a 500-metre loop and overlapThreshold at 2.5, it keeps roughly every third point, ending at 498, only two metres from the first. Dropping points from the end while they lie within the threshold of the first moves the end to 495. I drop from the end so that the line still begins at the same point, and I keep at least one point. A threshold of zero or less has to keep meaning that nothing is dropped, so the check is skipped then.

A test should pin the seam gap of a closed track with a straight start against the spacing of its neighbours. It should also check that the last point of a closed line is farther than overlapThreshold from the first, and that an open track gives the same points as the plain SmoothList and RemoveOverlappingPoints chain. Any existing check on the exact points of a closed line near its start still has to be looked at, because those positions change on purpose.

@@ -30,6 +30,23 @@
     for (const glm::vec3& p : points) spline.Add(p, engine::TangentMode::AutoSmooth);
     spline.SetClosed(closed);
     return spline;
+}
+
+// SmoothList for a closed line: the window runs on across the start, so the points there are
+// averaged over as many neighbours on either side as all the others.
+std::vector<glm::vec3> SmoothLoop(const std::vector<glm::vec3>& points, int window) {
+    const int count = static_cast<int>(points.size());
+    // A wider window would meet itself on the far side of the loop and count points twice.
+    const int pad = std::min(window, (count - 1) / 2);
+    if (pad <= 0) return points;
+    std::vector<glm::vec3> padded;
+    padded.reserve(points.size() + 2 * static_cast<std::size_t>(pad));
+    padded.insert(padded.end(), points.end() - pad, points.end());
+    padded.insert(padded.end(), points.begin(), points.end());
+    padded.insert(padded.end(), points.begin(), points.begin() + pad);
+    const std::vector<glm::vec3> smooth = RacingLineGenerator::SmoothList(padded, pad);
+    // Only the copies had their window cut; they go again here.
+    return std::vector<glm::vec3>(smooth.begin() + pad, smooth.end() - pad);
 }
 
 }  // namespace
@@ -96,7 +113,15 @@
     // line is replaced by an empty one.
     const engine::Spline& centre = track ? *track : empty;
     std::vector<glm::vec3> points = OffsetPoints(centre);
-    points = RemoveOverlappingPoints(SmoothList(points, smoothingWindow), overlapThreshold);
+    points = centre.closed() ? SmoothLoop(points, smoothingWindow) : SmoothList(points, smoothingWindow);
+    points = RemoveOverlappingPoints(points, overlapThreshold);
+    // On a closed line the first point follows the last, so the two must not overlap either. The
+    // end gives way, which keeps the line's start where it is.
+    if (centre.closed() && overlapThreshold > 0.0f) {
+        while (points.size() > 1 && glm::distance(points.back(), points.front()) <= overlapThreshold) {
+            points.pop_back();
+        }
+    }
     // Points stay in the track spline's own coordinates, with no conversion between the
     // containers, so both need the same placement for the line to lie on the road.
     racingLineContainer->SetSpline(AutoSmoothSpline(points, centre.closed()));
@@ -126,8 +151,9 @@
     std::vector<glm::vec3> out;
     out.reserve(points.size());
     for (int j = 0; j < count; ++j) {
-        // The window is cut at the list's ends and does not wrap: with a window of 5, the first
-        // point averages 6 points and the sixth averages 11. The divisor follows the real count.
+        // The window is cut at the list's ends and does not wrap (SmoothLoop pads closed lines for
+        // that): with a window of 5, the first point averages 6 points and the sixth averages 11.
+        // The divisor follows the real count.
         const int from = std::max(0, j - window);
         const int to = std::min(j + window, count - 1);
         glm::vec3 sum(0.0f);
